The video demo takes its busy time from VIDEO_DEMO_PAUSE_MS, but it accepts any text there. A value such as "2s" gives a pause of two milliseconds, "abc" gives no pause, and a number too large for an int is undefined behaviour. A terminal test that mistypes the value then runs without the pause it relies on and can still pass. The demo should refuse a value that is not a plain, representable number of milliseconds. It should say so on standard error before it touches the terminal, and end with status 2. Unset or empty should still mean no pause.

The demo exists for the terminal tests, and VIDEO_DEMO_PAUSE_MS is the knob that keeps it busy between showing the screen and asking for the key. Whatever a test wants to do during that time, such as typing ahead, depends on the pause having the length the test asked for. At present the value goes straight from std::getenv through std::atoi into sleep_for, and no step can report that the value makes no sense.

The cause is std::atoi. It reads the leading digits, ignores whatever follows, and returns 0 when there are no digits at all. With "2s" it returns 2, so the demo sleeps for two milliseconds instead of two seconds. With "abc" it returns 0 and the sleep ends at once. With "-500" it returns a negative duration, for which sleep_for does not wait either. With "99999999999" the result does not fit an int, and the standard leaves the behaviour undefined.

The first three results are quiet in a bad way. The demo goes on to FlushKeyboard almost immediately, and a test meant to exercise the busy period exercises something else, possibly without failing. A test helper should fail loudly when it is set up wrongly, so I want a malformed value to end the run instead of being rounded to some pause.

I parse with std::from_chars into a uint32_t. It reports overflow through its error code and returns where it stopped, so requiring that position to be the end of the text catches trailing characters. For an unsigned type it does not take a minus sign, and it never skips whitespace or accepts a plus sign, so what remains is digits only. std::strtol would also work, but it needs errno and an end pointer handled by hand, and it would still let leading spaces and signs through. Any uint32_t count of milliseconds fits easily in std::chrono::milliseconds, and also in the nanoseconds the library may convert it to.

ParsePause returns an optional duration, which keeps "no pause" apart from "not a pause". A null pointer or an empty string gives zero milliseconds, and that matches what happens today: the unset case skips the sleep, and atoi turns an empty string into 0. The sleep can then be unconditional, because sleep_for with a zero duration returns without waiting.

The check has to come before HostConsole::OpenUserTerminal. Once the console is open, the terminal has been taken over for the run, and a line on standard error could end up in the middle of the painted screen. Before that point, a plain std::fprintf and a return from main are enough, with nothing to hand back. HostProcess has WriteStandardError, but it needs a console and a video to exist first, so it is the wrong tool here.

I leave the offending value out of the message. An environment value may hold any byte, and a terminal may take some of those bytes as control codes; the host platform masks such bytes when it writes lines to a terminal, and a bare fprintf would not. The variable's name and the accepted range are enough to find the mistake. The status is 2, so a test that expects the normal 7 cannot confuse the two endings. The comment at the top of the file has to mention this second way out, since it currently promises only status 7.

Under the new code "1500" still sleeps for 1500 milliseconds, "0" still does not wait, and "2s", "abc", "-500" and "99999999999" each print the message and end with status 2. Some values that happen to work today are refused too: "1500ms" and " 1500" both yield 1500 through atoi. I accept that, because the name already states the unit and one spelling is simpler to rely on. The terminal tests probably pass plain digits, but it still has to be checked that none of them sets the variable with padding or a unit.

A test should pin down the refusal with "2s" and with a number above 4294967295, checking for status 2, a line on standard error that names the variable, and nothing on standard output. It should also run the demo with the variable empty and expect the usual status 7 after a key. The upper limit itself is not worth running, because that pause would last for weeks.

@@ -1,9 +1,16 @@
 // A small program for the terminal tests: paints coloured cells and box characters through the
 // host platform on the user's terminal, waits for a key, shows it and ends with status 7.
-// VIDEO_DEMO_PAUSE_MS makes it busy for a while before it asks for the key.
+// VIDEO_DEMO_PAUSE_MS makes it busy for that many milliseconds before it asks for the key. A
+// value that is no such number ends it with status 2 and a line on standard error, before it
+// touches the terminal, so that a mistyped pause cannot pass for a short one.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "host/process.h"
@@ -13,6 +20,10 @@
 namespace {
 
 using do2zo4::HostVideo;
+
+constexpr const char* kPauseVariable = "VIDEO_DEMO_PAUSE_MS";
+// The exit status for a pause that cannot be read; the normal end has status 7.
+constexpr int kBadPauseStatus = 2;
 
 void PutText(HostVideo& video, uint8_t row, uint8_t column, std::string_view text,
              uint8_t attribute) {
@@ -47,10 +58,33 @@
   for (uint8_t code = 1; code < 0x20; ++code) video.PutCell(0, 9, code - 1, code, 0x07);
 }
 
+// The pause that the value of kPauseVariable asks for: none when it is unset (null) or empty,
+// nullopt when it is anything but decimal digits whose number fits 32 bits.
+std::optional<std::chrono::milliseconds> ParsePause(const char* value) {
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return std::chrono::milliseconds(0);
+
+  uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned number from_chars takes neither a sign nor leading blanks.
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
 }  // namespace
 
 int main() {
   using namespace do2zo4;
+  // Checked before the terminal is taken over, so that the message is not lost in the screen.
+  // The value is not repeated in it: it may hold bytes that a terminal takes as control codes.
+  const std::optional<std::chrono::milliseconds> pause = ParsePause(std::getenv(kPauseVariable));
+  if (!pause) {
+    std::fprintf(stderr, "video_demo: %s must be a number of milliseconds from 0 to 4294967295\n",
+                 kPauseVariable);
+    return kBadPauseStatus;
+  }
+
   const std::unique_ptr<HostConsole> console = HostConsole::OpenUserTerminal();
   HostVideo video(*console);
   HostProcess process(video, *console);
@@ -63,9 +97,7 @@
   process.WriteStandardOutput("Hello\r\n");
   video.Present();
 
-  if (const char* pause = std::getenv("VIDEO_DEMO_PAUSE_MS")) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(pause)));
-  }
+  std::this_thread::sleep_for(*pause);
   process.FlushKeyboard();
   PutText(video, 13, 0, "Press a key", 0x07);
   const uint8_t key = process.ReadKeyWithoutEcho();
